Opening a profile while another parlivo process is closing it, or has only just taken it, fails at once. The error then quotes a holder that is already on its way out, quotes a process that has died, or names no holder. Someone who quits the app and starts it again straight away should get the profile as soon as the old process lets go. Such an open should wait for up to about two seconds and then fail as it does today, and the error should say when the holder is closing. A profile in ordinary use must still be refused immediately.

`LockProfile` makes one attempt: it calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it reads the note in the lock file, closes the descriptor and throws `ProfileInUse`. That is right when the holder is a running app with its window open. It is wrong when the lock is changing hands, because the answer would be different a moment later.

There are two such moments. The first is the destructor, which calls `_settings.reset()` while it still holds the lock. Closing a SQLite store can involve disk work, so this is probably the longest stretch, and during it the file still carries the holder's ordinary note. The second is the gap between a successful `flock` and the `WriteAll` that records the new process number. In that gap the file is either empty or holds whatever a crashed holder left behind.

Take process 41, which has a window open and is quitting. Today a second process started during the store's close is refused with "(process 41, its window is at ...)", and that window is gone or about to go. With the new code the note reads "process 41, closing" at that point. The second process sleeps 20 milliseconds, tries the lock again, and opens the profile shortly after 41 releases it.

The simplest alternative is to retry every refusal for a while. I don't want that, because the common refusal is a user starting the app twice, and that user should see the error and the window address immediately. A blocking `flock` without `LOCK_NB` is worse still, since it would wait as long as the first app runs. The wait therefore has to depend on what the holder's note says, and the note already exists for exactly this kind of message.

That means the holder has to announce that it is closing. `SetHolderNote` already writes a note behind the process number, so the destructor can call it with "closing" just before `_settings.reset()`. The order matters: written after the reset, the note would miss the slow part. I considered emptying the note at that point instead, but then a close that outlasts the wait would produce an error without any holder. With the closing note, the error still names process 41 and also says why the profile is busy.

`IsChangingHands` decides whether another look is worthwhile. An empty note counts, because a new holder has not written yet or an old one has emptied the file just before closing the descriptor. A note being rewritten probably reads as empty for an instant too, and one more look settles that case as well. A note whose process no longer exists counts, and so does one whose text after the number is exactly ", closing". Anything else, including a note that does not begin with "process " and a positive number, is treated as a normal holder and refused at once.

The check for a dead process uses `kill` with signal 0 and accepts only `ESRCH` as proof. A process that belongs to another user gives `EPERM`, which means it is alive. Suppose process 41 crashed and process 52 has just taken the lock but not yet written its note. Today a third process can be told that 41 holds the profile. With the new code it sees that 41 is gone, looks again, finds "process 52" and is refused with the right number.

This check has one cost. If the holder runs in a different process namespace, such as a container that shares the folder, its number may look dead from outside, and the refusal then comes after the full wait. The outcome and the text are the same as today, only later. A reused number can still make a dead holder look alive, in which case the caller gets the immediate refusal it gets now. I accept both, since neither can cause a profile to be taken wrongly: only `flock` decides ownership, and the note only decides whether to ask again.

The wait is bounded by a deadline on `steady_clock`, so a change of the system time cannot stretch it. Two seconds should cover closing a small settings store and is still tolerable at startup, and 20 milliseconds between attempts keeps the delay after a release unnoticeable. The loop has to save `errno` from `flock` before it does anything else, because reading the note and calling `kill` can both overwrite it. Errors other than `EWOULDBLOCK` never wait and still reach the "cannot lock" exception.

The note's format is now both written and read, so I want the two sides to share one definition. `HolderText` builds the text for the first note and for `SetHolderNote`, and it uses the same prefix constant that `IsChangingHands` parses. The strings stay as they are: "process 41" for an empty note and "process 41, x" for the note "x". A program that calls `SetHolderNote` with the page address of its window, as the UI start-up code does, gets the same file content as before.

One coincidence is possible: a caller could itself pass "closing" as its note. The only effect would be that a second process waits out the two seconds before it is refused, so I see no need to reserve the word in the interface.

Tests should pin down three behaviours. With a profile held normally, a second `Open` throws `ProfileInUse` well before the two seconds are up. With the lock held through a separate descriptor, the live test process's number and ", closing" in the file, and a release after about 100 milliseconds, `Open` succeeds. With the same setup and no release, `Open` throws after the wait, and the message contains "closing". A second descriptor in the same process is enough for this, because `flock` conflicts between separately opened descriptors.

@@ -2,16 +2,21 @@
  * Opens a profile folder for one process at a time and publishes it and its settings store as the
  * current ones. Open creates the folders, takes a file lock and only then opens the settings; the
  * destructor closes the settings before it gives up the lock. The lock file also holds a readable
- * note about its holder, which a refused process quotes in its error.
+ * note about its holder, which a refused process quotes in its error. When the note shows that the
+ * lock is changing hands, Open waits a moment for it before it gives up.
  */
 #include "platform/store/Profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/store/Files.h"
@@ -19,6 +24,15 @@
 namespace parlivo::platform::store {
 namespace {
 Profile* g_current = nullptr;
+
+// How long Open waits for a lock that is changing hands, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPoll{20};
+
+// The lock file's text is the prefix, the process number and, after a comma, the holder's note.
+constexpr std::string_view kHolderPrefix = "process ";
+// The note of a holder that is closing its profile.
+constexpr char kClosingNote[] = "closing";
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -35,16 +49,42 @@
     (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// In process 41 the note "x" gives "process 41, x", and an empty note gives "process 41".
+std::string HolderText(const std::string& note) {
+    return std::string(kHolderPrefix) + std::to_string(::getpid()) + (note.empty() ? "" : ", " + note);
+}
+
+// True when the lock file's text shows a holder that is about to let go of the lock or has only
+// just taken it, so that another look soon will tell more.
+bool IsChangingHands(const std::string& text) {
+    // Empty until a new holder has written its note, and again right before the lock is released.
+    if (text.empty()) return true;
+    if (text.compare(0, kHolderPrefix.size(), kHolderPrefix) != 0) return false;
+    char* rest = nullptr;
+    long pid = std::strtol(text.c_str() + kHolderPrefix.size(), &rest, 10);
+    if (pid <= 0) return false;
+    // A crashed holder's text stays until the next holder writes its own.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    return rest == std::string(", ") + kClosingNote;
+}
+
 // The lock dies with the process that holds it, so a crash never leaves the profile taken.
+// A holder in ordinary use is refused at once; only a lock that is changing hands is waited for.
 int LockProfile(const std::filesystem::path& dir) {
     auto path = dir / "lock";
     // Opened without O_TRUNC, so a process that fails to get the lock leaves the holder's note
     // readable. O_CLOEXEC keeps the lock from passing to programs this one executes.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, as reading and judging the note can change errno.
         int err = errno;
         std::string holder = ReadAll(fd);
+        if (err == EWOULDBLOCK && IsChangingHands(holder) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kHandOverPoll);
+            continue;
+        }
         ::close(fd);
         if (err == EWOULDBLOCK) {
             throw ProfileInUse("the profile " + dir.string() + " is in use by another parlivo" +
@@ -52,7 +92,7 @@
         }
         throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(err));
     }
-    WriteAll(fd, "process " + std::to_string(::getpid()));
+    WriteAll(fd, HolderText(""));
     return fd;
 }
 } // namespace
@@ -88,7 +128,9 @@
     if (SettingsStore::Current() == _settings.get()) SettingsStore::SetCurrent(nullptr);
     if (g_current == this) g_current = nullptr;
     // Reset by hand while the lock is held; left to member destruction, the store would close
-    // after the lock was released.
+    // after the lock was released. The note announces it first, as the close can take a while and
+    // a process started meanwhile should wait for the lock.
+    SetHolderNote(kClosingNote);
     _settings.reset();
     if (_lock >= 0) {
         // Emptied before the close, as afterwards the file may carry the next holder's note.
@@ -98,9 +140,8 @@
 }
 
 void Profile::SetHolderNote(const std::string& note) {
-    // In process 41 the note "x" gives "process 41, x", and an empty note goes back to "process
-    // 41".
-    if (_lock >= 0) WriteAll(_lock, "process " + std::to_string(::getpid()) + (note.empty() ? "" : ", " + note));
+    // An empty note goes back to the process number alone.
+    if (_lock >= 0) WriteAll(_lock, HolderText(note));
 }
 
 } // namespace parlivo::platform::store
